The update-rate figure in the link bench covers only the easiest case. Each arrival holds exactly 1,000 whole records, and every pass repeats the values and date of the one before. A real TCP stream cuts records anywhere and brings new values. The bench should also report the rate for segment-sized and much smaller arrivals that split records. Each variable's value and date should change from pass to pass. If the records fed last did not reach the table, report an error, not a rate. Result names may gain a suffix for the arrival size.

ApplyUpdateRecords builds ten byte arrays of 1,000 records each, and every iteration hands one of them to the link through socket.feed. The arrays are encoded before the timed loop, so the measured work is what the link, the table and the list model do with one arrival. That part is sound. What the arrays contain, and how they arrive, is where the figure departs from what the link does in service.

The first departure is the framing. Each arrival starts at the opening "#VAR#" of a record and ends at the closing "#VAR#" of another, so nothing should be left over when the link has finished with it. TCP gives no such guarantee, because a read returns whatever bytes have come in, and the end of those bytes usually falls inside a record. ConnectionManager cuts frames out of one receive buffer, so carrying a partial record to the next arrival is part of its ordinary work, and the present bench never makes it do that.

The second departure is the data. The value is id % 97 and the date text is fixed, so from the eleventh iteration on every record writes what the table already holds. Whether the table takes a shorter path for an unchanged field still has to be checked in its implementation, but the bench should not depend on the answer. If there is such a path now, or if someone adds one later, the reported rate would describe updates that change nothing.

There is also no check of the result. The item count is the iteration count times 1,000, whatever the link did with the bytes. With whole arrivals that is a small risk. Once records are cut across arrivals it matters more, because a link that dropped the split records would do less work and would show a better rate.

For the arrivals, I keep the unit of one iteration at 1,000 records and vary only how those bytes are delivered. Each group of 1,000 records becomes a block, and cutIntoArrivals divides the block into pieces of a given number of bytes. One iteration feeds all the pieces of one block. The alternative is to make one iteration equal one arrival of N bytes, but then the number of records per iteration is not a whole number and the item count becomes an estimate. With blocks, the count stays exact for every size, and the times per iteration can be compared directly.

The size comes in as the benchmark's argument, arrivalBytes, and 0 means that the block stays whole. That keeps the present delivery as the reference case. The other two sizes are 1460, the payload of a full TCP segment on Ethernet, and 128, which is room for two records and part of a third. The first shows the cost of ordinary segmentation, and the second shows the cost per arrival when each one brings very little.

Take the block that begins at id 1000 in the first pass. The record for id 1000 carries the value 30 and is 55 bytes long, and so are the two records after it. Today the whole block arrives in a single feed. With arrivalBytes at 128, the first feed holds the records for 1000 and 1001, which take 110 bytes, and then 18 bytes of the next one, "#VAR#1002#V1002.va". The second feed starts with "lue", and the link has to join the two parts before it can apply the record. At 1460 bytes the block, which is at most 55,000 bytes, takes no more than 38 feeds.

For the data, two passes with different contents are enough. The value becomes (id + pass) % 97 and the pass number becomes the seconds of the date. Id 1234 gets 70 in every pass today. With the new values it gets 70 at 10:00:00, then 71 at 10:00:01, then 70 again. The wrap is safe too, since id 96 goes from 96 to 0. Two consecutive passes can never give the same value to one id, because adding one changes the remainder. The status stays at 5, which is realistic for a plant in normal operation.

I considered generating new values inside the loop, which would avoid any repetition at all. That would put string formatting and the Windows-1252 encoding into the measured time, which the present code takes care to avoid. Preparing twenty blocks instead of ten costs some memory and set-up, and both stay outside the timed loop. The cutting is done in the same place for the same reason.

After the loop, holdsBlock compares the value field of all 1,000 variables in the last block with what that block carried. If one differs, the benchmark ends with SkipWithError and no rate is published. Comparing the last block only is deliberate, because a later pass overwrites the earlier one, so the values of older blocks would need extra bookkeeping. The same cuts recur on every pass, so a systematic loss at the cuts should show in whichever block comes last. The check runs after the loop has stopped the timer, so it does not affect the figure.

That check makes the unsynchronised case matter more. At present the code calls SkipWithError and carries on, which is harmless because the loop then runs no iterations. With a check after the loop, it would go on to compare the table with a block that was never fed. Returning straight after the error avoids this, and it also saves building the blocks for nothing. An unsynchronised link still reports "not synchronised".

FeedSocket itself needs no alteration. Its feed replaces any unread bytes and then emits dataArrived, so it is only safe for successive feeds if the link reads within the signal. The present loop already relies on that from one iteration to the next, and feeding several pieces in a row asks for nothing more. If that assumption ever failed, pieces would be lost and the check on the last block would most likely catch it.

Two consequences are visible to whoever reads the output. The result appears as three lines whose names carry the arrival size, so a script that looks for the bare name ApplyUpdateRecords has to be adjusted. The whole-block line is also not strictly comparable with older numbers, since its records now change the value and the date on each pass. Both follow from the aim, and the rate is still records per second in every line.

What a run should pin down is that all three sizes finish without an error, which means that split records are rejoined and applied. A useful trial is to leave out one piece of each block temporarily and confirm that "update records lost" appears in place of a rate. The relation between the three rates is the new information, and I set no threshold for it, because it depends on the machine.

@@ -1,10 +1,11 @@
 // The server link's two figures: synchronising 10,000 variables with the plant
 // simulator over loopback, and update records applied to the variable table
-// and its list model per second.
+// and its list model per second, for arrivals of several sizes.
 #include "PlantServer.h"
 #include "core/ProgramFolder.h"
 #include "core/Windows1252.h"
 #include "link/ConnectionManager.h"
+#include "link/VariableFields.h"
 #include "link/VariableListModel.h"
 #include "platform/TcpStreamSocket.h"
 
@@ -14,10 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace qarn;
 using namespace plantsim;
 
 namespace {
+
+constexpr int kVariables = 10000;
+// The update records are fed in blocks of this many, every variable in turn.
+constexpr int kPerBlock = 1000;
+constexpr int kBlocksPerPass = kVariables / kPerBlock;
+// Consecutive passes over the variables carry different values and dates, so that a pass never
+// repeats the one before it.
+constexpr int kPasses = 2;
 
 // A socket that is always connected and hands over what the bench feeds it.
 class FeedSocket : public StreamSocket {
@@ -50,16 +61,53 @@
     return e.join('#');
 }
 
+// The value variable `id` is given in a pass: id 1234 gets 70 in pass 0 and 71 in pass 1.
+QString updateValue(int id, int pass) {
+    return QString::number((id + pass) % 97);
+}
+
+// One update record, with the value in both value fields and the pass as the seconds of the date.
+QString updateRecord(int id, int pass) {
+    return QStringLiteral("#VAR#%1#V%1.value#%2#5#%2#12/12/2026 10:00:%3##VAR#")
+        .arg(id)
+        .arg(updateValue(id, pass))
+        .arg(pass, 2, 10, QLatin1Char('0'));
+}
+
+// Cuts a block into arrivals of `arrivalBytes` each (the last may be shorter), wherever that falls
+// within a record; 0 keeps the block whole.
+std::vector<QByteArray> cutIntoArrivals(const QByteArray& block, qsizetype arrivalBytes) {
+    if (arrivalBytes == 0) return {block};
+    std::vector<QByteArray> arrivals;
+    for (qsizetype at = 0; at < block.size(); at += arrivalBytes)
+        arrivals.push_back(block.mid(at, arrivalBytes));
+    return arrivals;
+}
+
+// Whether the table holds the values that block `index`, counted through all passes, carried.
+bool holdsBlock(const DotFields& table, int index) {
+    const int firstId = index % kBlocksPerPass * kPerBlock;
+    for (int id = firstId; id < firstId + kPerBlock; ++id) {
+        const VariableRecord* row = table.row(id);
+        if (!row || row->fields[VariableFields::kValue] != updateValue(id, index / kBlocksPerPass))
+            return false;
+    }
+    return true;
+}
+
+// Every iteration applies one block of 1,000 records. The argument is the size in bytes of the
+// arrivals that bring it, 0 for the whole block at once; other sizes cut records in two, as a TCP
+// stream does.
 void ApplyUpdateRecords(benchmark::State& state) {
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
-    constexpr int kVariables = 10000;
+    const auto arrivalBytes = qsizetype(state.range(0));
     FeedSocket socket;
     ConnectionManager link(&socket, FrameSeparators{}, ConnectionSettings{});
     link.setPump([] {});
     link.load(false);
     VariableListModel model(link.table());
-    // Fills the table with variables 0 to 9,999, the ids the update records below refer to.
+    // Fills the table with variables 0 to 9,999, the ids the update records refer to.
     for (int id = 0; id < kVariables; ++id)
         link.table().desglozarVariable_ModoSincronizar(fullRecord(id));
     link.connectionTick(); // connected: asks for synchronisation
@@ -67,35 +115,45 @@
     socket.feed("#Sinc_Complete#");
     // Google Benchmark runs no iterations after SkipWithError, so an unsynchronised link yields no
     // figure.
-    if (!link.state().sincronizado) state.SkipWithError("not synchronised");
-
-    // One arrival of 1,000 update records, every variable in turn.
-    constexpr int kPerArrival = 1000;
-    std::vector<QByteArray> arrivals;
-    // Ten arrivals: arrival a holds the records for ids a×1000 to a×1000+999.
-    for (int a = 0; a < kVariables / kPerArrival; ++a) {
+    if (!link.state().sincronizado) {
+        state.SkipWithError("not synchronised");
+        return;
+    }
+
+    // The arrivals of each block. Ten blocks, of 1,000 consecutive ids each, make up one pass.
+    std::vector<std::vector<QByteArray>> blocks;
+    for (int b = 0; b < kPasses * kBlocksPerPass; ++b) {
         QString text;
-        for (int i = 0; i < kPerArrival; ++i) {
-            const int id = a * kPerArrival + i;
-            // Id 1234 gives a value of 1234 % 97 = 70, placed in both value fields.
-            text += QStringLiteral("#VAR#%1#V%1.value#%2#5#%2#12/12/2026 10:00:00##VAR#")
-                        .arg(id)
-                        .arg(id % 97);
-        }
-        // Encoded once, before the timed loop, so the encoding is not part of the measured cost.
-        arrivals.push_back(Windows1252::encode(text));
+        for (int i = 0; i < kPerBlock; ++i)
+            text += updateRecord(b % kBlocksPerPass * kPerBlock + i, b / kBlocksPerPass);
+        // Encoded and cut once, before the timed loop, so neither is part of the measured cost.
+        blocks.push_back(cutIntoArrivals(Windows1252::encode(text), arrivalBytes));
     }
     size_t next = 0;
-    // Each iteration feeds one arrival, cycling through all ten, so every variable is updated once
-    // every ten iterations.
+    // Each iteration feeds the arrivals of one block, cycling through all blocks, so every variable
+    // is updated once every ten iterations, each time with another value and date.
     for (auto _ : state) {
-        socket.feed(arrivals[next]);
-        next = (next + 1) % arrivals.size();
+        for (const QByteArray& arrival : blocks[next])
+            socket.feed(arrival);
+        next = (next + 1) % blocks.size();
+    }
+    // Records lost where an arrival cut them would make the rate look better than it is.
+    const size_t last = (next + blocks.size() - 1) % blocks.size();
+    if (!holdsBlock(link.table(), int(last))) {
+        state.SkipWithError("update records lost");
+        return;
     }
     // Counting records as items makes the reported rate the number of records applied per second.
-    state.SetItemsProcessed(state.iterations() * kPerArrival);
-}
-BENCHMARK(ApplyUpdateRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kPerBlock);
+}
+// 1,460 bytes is the payload of a full TCP segment on Ethernet; 128 bytes hold two records and
+// part of a third.
+BENCHMARK(ApplyUpdateRecords)
+    ->ArgName("arrivalBytes")
+    ->Arg(0)
+    ->Arg(1460)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void SynchroniseOverLoopback(benchmark::State& state) {
     QTemporaryDir dir;
